When cluster is given an alignment, the summary on standard error only counts the pairs that have no distance. A sequence that is all gaps, or that covers a region no other sequence covers, ends up without a single edge. It then looks just like a sequence that is genuinely far from the rest.

The summary should also name the sequences that share too few sites with every other sequence to have a distance, and show how many of their sites hold a base. The list should stay short for large alignments. Clusters, edges and the existing summary lines must not change.

When the input is an alignment, each sequence becomes a node and each pair within keepAtMost becomes an edge. The row loop in AlignmentInput looks at every pair once, adds its status to a RowTotals, and skips the pair when r.d is not at most keepAtMost. After the loop, NoteAlignmentPairs prints what was counted. All of these figures are about pairs, and none of them says which sequences the pairs belong to.

That loses information a user needs. A sequence with no usable sites has no edge, and neither does a sequence that was compared properly and found to be distant. In the graph the two cases are identical. The first is usually a fault in the data, while the second is a real result. The only hint today is a number of pairs without a distance, which has to be traced back to sequences by hand.

Take three sequences of 1200 sites with a least overlap of 0. A and B are complete and differ a little, C is all gaps, and keepAtMost is 0.015. There are three pairs, and A with B is kept if its d is, say, 0.01. The present summary says that 3 pairs were computed and 1 has d at most 0.015, and it ends by saying that 2 are without a site in common. C is never mentioned.

The information needed is already in the loop, because r.status tells why a pair has no distance. FitStatus::TooFewSites means that fewer sites were counted than the least overlap asks for. FitStatus::Unfittable is the status that the loop already counts as unfitted, the pairs without a site in common. If I count these two statuses for both sequences of a pair, a sequence that cannot be compared at all is one whose count equals the number of other sequences.

I leave FitStatus::Saturated out on purpose. Such a pair did have its sites compared, and they differ too much for the model, so it is a finding about distance and not about missing data. FitStatus::AboveBound stays out for a similar reason: its d is NaN only because the count stopped once the pair was known to be above the bound. For the same reason I cannot simply test whether d is NaN, since that would mix remote pairs with pairs that cannot be compared.

Another possible approach is to look at each sequence alone and name those with few plain bases. PackedAlignment offers plainSites for that. It would miss a complete sequence that covers a different region from all the others, and it could wrongly accuse a sequence whose ambiguity codes are counted under the chosen reading. Working from the pair statuses avoids both mistakes, because they reflect whatever model, reading and overlap the run really uses.

The plain site count is still the right thing to print beside each name, because it tells the user which kind of problem they have. In the example the new lines add "1 sequence shares too few sites with every other one to have a distance:" and below it "'C', 0 of 1200 sites A, C, G or T", indented by two spaces. The counts behind it are 1 for A, 1 for B and 2 for C, and only C reaches the 2 other sequences.

A second example shows why the number matters. Let A and B hold bases only in the first 600 sites and C only in the last 600. The pair statuses are the same as before, so today's summary has the same form. With the new lines C is named with 600 of 1200 sites, which tells the user that the sequence is not empty but lies in a region that neither A nor B covers.

I put the counting in a small class, IncomparablePairs, rather than in RowTotals. RowTotals is shared with dist and passes between processes as a fixed array of counts, so a vector whose length depends on the alignment does not belong there. The class holds one count per sequence, so it grows with the number of sequences and not with the number of pairs. A comparable pair costs only the status test.

No locking is needed. RunRowsInOrder calls the second function on the calling thread, one row after another, and that is where totals is updated already. The new count sits beside it. It needs the second sequence's index for every pair, not just for kept ones, so j has to be computed before the distance test. Its expression stays the same, and the edge is still built from the same row, j and r.d.

The number of sequences can be large, and a badly prepared alignment may have hundreds that cannot be compared. Printing them all would bury the rest of the summary, so I stop at ten names and say how many more there are. With twelve such sequences the heading gives 12, ten names follow, and the last line reads "and 2 more". With exactly ten there is no such line. The names come in alignment order, so the output does not depend on the number of threads.

Names come from the user's file and may contain odd characters. QuotedName already writes a name in quotes with control characters escaped, so each name stays on its own line. For an alignment of two sequences that share nothing, both are named, which is correct: neither has a distance to any other, and the site counts show which one is at fault. A lone sequence has no pairs, so its count of 0 would equal its 0 others. I return early for fewer than two sequences, although the alignment readers promise at least two.

The new lines are printed after NoteAlignmentPairs, so the existing lines keep their text and order. When every sequence can be compared with at least one other, nothing is added. ReadClusterInput keeps its signature, and the cluster command passes its error stream as before. The comment at the top describes the summary, so it should mention the names too.

Tests should pin down the all-gap sequence and the sequence in a separate region, each with its site count. A sequence that is saturated against all the others must not be named, and neither must one that is comparable with a single other sequence. A case with more than ten such sequences should check the closing line. It is also worth checking that an ordinary alignment produces the same standard error as today, and that the edges are the same in all of these cases.

@@ -4,9 +4,16 @@
  * EdgeListReader given keepAtMost. Any other input is read whole, with 2^30 bytes passed to Rest
  * as the limit, and then parsed. For an alignment, every pair is computed on threads and the pairs
  * with d at most keepAtMost become edges. Both paths write a summary of what was read to the error
- * stream.
+ * stream. For an alignment, the summary also names the sequences that share too few sites with
+ * every other one to have a distance, since such a sequence has no edge for want of data and not
+ * because it is far from the rest.
  */
 #include "cluster_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "align/input.h"
 #include "align/input_error.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMostAlignmentBytes = std::size_t{1} << 30;
+
+// How many sequences without a distance to any other are named; the rest are only counted.
+constexpr std::size_t kMostNamesNoted = 10;
 
 // These options only shape how distances are computed, so with an edge list CheckNoDistanceOptions
 // refuses them instead of ignoring them.
@@ -51,6 +61,35 @@
     return input;
 }
 
+// For each sequence of an alignment, how many of its pairs share too few sites to be compared.
+// A saturated pair is not one of them, for its sites were compared and differ too much; nor is a
+// pair above the bound, whose d is NaN only because its count stopped early.
+class IncomparablePairs {
+public:
+    explicit IncomparablePairs(std::size_t sequences) : counts_(sequences, 0) {}
+
+    // Counts the pair for both of its sequences when its status is one of too few sites or none.
+    void Count(std::size_t i, std::size_t j, FitStatus status) {
+        if (status != FitStatus::TooFewSites && status != FitStatus::Unfittable) return;
+        ++counts_[i];
+        ++counts_[j];
+    }
+
+    // The sequences that cannot be compared with any other, in alignment order.
+    std::vector<std::size_t> Sequences() const {
+        std::vector<std::size_t> found;
+        // A lone sequence has no pairs, so there is nothing to say of it.
+        if (counts_.size() < 2) return found;
+        const std::size_t others = counts_.size() - 1;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] == others) found.push_back(i);
+        return found;
+    }
+
+private:
+    std::vector<std::size_t> counts_;
+};
+
 void NoteAlignmentPairs(const RowTotals& totals, const DistanceChoice& choice, std::size_t kept,
                         double keepAtMost, std::ostream& err) {
     err << totals.Pairs() << " pairs computed, " << kept << " with d at most "
@@ -64,6 +103,23 @@
     if (totals.saturated + totals.unfitted > 0)
         err << totals.saturated << " pairs too far apart for the model (saturated) and "
             << totals.unfitted << " without a site in common have no distance\n";
+}
+
+// Names the sequences that cannot be compared with any other. The sites that hold a base tell an
+// empty sequence from one that covers a region of its own.
+void NoteIncomparableSequences(const IncomparablePairs& incomparable,
+                               const PackedAlignment& packed, std::ostream& err) {
+    const std::vector<std::size_t> sequences = incomparable.Sequences();
+    if (sequences.empty()) return;
+    err << sequences.size() << (sequences.size() == 1 ? " sequence shares" : " sequences share")
+        << " too few sites with every other one to have a distance:\n";
+    const std::size_t named = std::min(sequences.size(), kMostNamesNoted);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t i = sequences[k];
+        err << "  " << QuotedName(packed.name(i)) << ", " << packed.plainSites(i) << " of "
+            << packed.siteCount() << " sites A, C, G or T\n";
+    }
+    if (sequences.size() > named) err << "  and " << sequences.size() - named << " more\n";
 }
 
 // Every pair of the alignment, on threads, each row's close pairs kept.
@@ -83,6 +139,8 @@
     // node is built below.
     const PairLayout layout{RowPairs::Upper, 0};
     RowTotals totals;
+    // Like totals, touched only where rows are handed over, which is on this thread.
+    IncomparablePairs incomparable(packed.size());
     const PairDistances pairs(packed, choice.options);
     RunRowsInOrder<std::vector<PairDistance>>(
         0, static_cast<int>(packed.size()), choice.options.threads,
@@ -90,17 +148,19 @@
         [&](int row, std::vector<PairDistance>& distances) {
             for (std::size_t k = 0; k < distances.size(); ++k) {
                 const PairDistance& r = distances[k];
+                const auto j = static_cast<std::uint32_t>(row + 1 + static_cast<int>(k));
                 totals.Count(r.status, r.d);
                 totals.unfitted += r.status == FitStatus::Unfittable;
                 totals.saturated += r.status == FitStatus::Saturated;
+                incomparable.Count(static_cast<std::size_t>(row), j, r.status);
                 // Written as !(d <= keepAtMost) so that a NaN d is skipped along with the pairs
                 // that are too far apart.
                 if (!(r.d <= keepAtMost)) continue;
-                const auto j = static_cast<std::uint32_t>(row + 1 + static_cast<int>(k));
                 input.graph.edges.Add({static_cast<std::uint32_t>(row), j, r.d});
             }
         });
     NoteAlignmentPairs(totals, choice, input.graph.edges.size(), keepAtMost, err);
+    NoteIncomparableSequences(incomparable, packed, err);
     return input;
 }
 
